The helper's start-up, quit and autostart tests mix their expectations with the code that collects what they compare. The start-up test repeats the same long member chains and the same vector type at each stage. The quit test spells out the report list type twice around a copy loop, and the autostart test holds a whole desktop-file parser ahead of its five comparisons. Please make these test bodies state mainly what is expected, with the collecting done once elsewhere. Every present check has to stay as strict as it is, and failures should still show the actual values.

The start-up test follows the helper through three stages: launched without a unit, with a system of two units plugged in, and with that system unplugged again. At each stage it asks for the lengths of two lists, `delegate->dialogManager->deviceList` and `delegate->driverDialogManager->audioDevices`. Both chains are written out in full every time, twice as `empty()` and otherwise as `size()`, so the reader has to match six long lines to see that the pair goes from 0 and 1 to 2 and 4 and back.

The same test writes `std::vector<std::string>` five times, four times for the visible dialogs and once for the launched programs. In four of those places it only means an empty list. The network remote servers and what `publisher` holds are another pair that moves together: one of each while the system is plugged in, and none of either once it is gone.

The other two tests have the same weakness in a different form. The quit test builds a vector of location and bytes from `hub.outputReports()`, then spells that nested type a second time for the expected value. The autostart test runs a parsing loop in its body before it reaches the keys it cares about. In both, the actual expectation is a line or a few lines at the end.

I want helpers that return values, not helpers that run the checks. If a fixture method such as `expectLists` held the `EXPECT_EQ` calls, a failure would point at a line inside that method, and I would need a trace at each call to learn which stage failed. With `dialogDevices()` returning a pair, the comparison stays in the test body, so the reported line is the stage itself, and the test framework prints both numbers of the pair.

So `HelperStartup` gets two aliases, `Names` and `Counts`, and two methods. `dialogDevices()` gives the units first and every device second. `remoteServices()` gives the number of servers and then the number of published services. I leave `remoteServices()` non-const, because I have not confirmed that `published()` can be called on a const publisher, and nothing here needs the guarantee.

Take the stage after plugging in, and suppose the driver dialog list held 3 entries where 4 are wanted. Today the check on `deviceList` passes and the one on `audioDevices` fails, showing 3 against 4. With the pair there is one failure showing (2, 3) against (2, 4), which says at once that the units arrived and something else is missing. With the right numbers both forms pass, since a pair is equal exactly when both members are.

A single record of all the lengths, with the talkback inputs included, looks tempting, but it would add expectations that the test does not make today. After the unplug there is no check on `inputCoreAudioDevices`, and right after launch there is none on `published()`. Filling in those numbers would mean guessing at behaviour, which does not belong in a refactoring. The two talkback length checks therefore stay as they are, and so does the check at launch that `remoteServers` is empty.

One detail needs care around the servers. The test asserts one server before it dereferences `remoteServers.begin()`, so that comparison has to remain an `ASSERT_EQ` and has to stay ahead of the dereference. Putting the published count into the same comparison makes a wrong published count end the test at that point, where today it is recorded and the test goes on. No run that fails today would pass because of that. It only means that later checks are skipped after that particular failure.

For the quit test, `HelperQuit` gets a `Reports` alias and a `sentReports()` method with the same loop over `hub.outputReports()`. The order of calls in the test matters: the reports are cleared before `terminate()`, and they are read only after the last `drain()`. The read therefore has to happen inside the final comparison and not earlier. The expected value is still the dark report for location 1 followed by the one for location 2, so an extra or a late report still breaks the equality.

The desktop-file parser becomes a free function, `readDesktopEntry`, because the autostart test uses no fixture. It uses `ASSERT_NE` when a line has no `=`, and that macro can only be used in a function that returns `void`. So the function fills a map that the caller passes in. Returning the map would force that check to become a weaker or hand-made one.

A fatal assertion leaves only the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take the line `Type Application` without an equals sign. Today `find` answers `npos`, the assertion fails with the line as its message, and the test ends. Afterwards the same assertion fails inside `readDesktopEntry` with the same message, and the wrapper then ends the test with a second failure at the call. For `Type=Application` inside `[Desktop Entry]`, both forms store `Application` under `Type`.

No new test case is needed, as these are the tests themselves. What has to hold is that each stage still compares the same numbers, that the all-zero reports are still compared as a complete list, and that the five keys are still read from the same group. The comments that explain why 4 becomes 1 and why `begin()` is safe remain true and stay beside the checks they explain. The comment on the single server also says now that it is published once, since that comparison covers both counts.

@@ -21,7 +21,21 @@
 // and delayed effects come due only when the test clock is advanced, so the order of these calls
 // decides what a check can see. The quit test also puts an emulated HID backend in place before
 // launch. The autostart test needs no running helper and only parses a file.
-class HelperStartup : public HelperFixture {};
+class HelperStartup : public HelperFixture {
+protected:
+    using Names = std::vector<std::string>;
+    using Counts = std::pair<size_t, size_t>;
+
+    // The lengths of the dialog manager's list, which holds the units, and of the driver dialog
+    // manager's, which holds every device of every maker.
+    Counts dialogDevices() const {
+        return {delegate->dialogManager->deviceList.size(), delegate->driverDialogManager->audioDevices.size()};
+    }
+    // The number of network remote servers, then of the services published for them.
+    Counts remoteServices() {
+        return {delegate->networkRemoteManager->remoteServers.size(), publisher.published().size()};
+    }
+};
 
 TEST_F(HelperStartup, NoDeviceNothingShownLaterDevicesReachEveryManager) {
     DevicesManager::metersEnabled = false;  // as the remote's manager, made before it, leaves it
@@ -35,41 +49,36 @@
     EXPECT_EQ(delegate->dialogManager->viewController, delegate->controller) << "the windows came first";
     EXPECT_TRUE(DevicesManager::metersEnabled) << "the network remote manager, made last, switches meters on";
     EXPECT_TRUE(delegate->networkRemoteManager->remoteServers.empty());
-    EXPECT_EQ(visibleDialogs(), std::vector<std::string>{});
-    EXPECT_TRUE(delegate->dialogManager->deviceList.empty());
-    EXPECT_EQ(delegate->driverDialogManager->audioDevices.size(), 1u) << "the other maker's device";
+    EXPECT_EQ(visibleDialogs(), Names{});
+    EXPECT_EQ(dialogDevices(), (Counts{0u, 1u})) << "no unit, the other maker's device";
     EXPECT_EQ(delegate->talkBackController->inputCoreAudioDevices.size(), 1u) << "the other maker's device";
     // Well past the 1.1 s after which the question falls due, so an empty list here means none was
     // pending, not that it was still waiting.
     clock.advance(10);
-    EXPECT_EQ(visibleDialogs(), std::vector<std::string>{});
+    EXPECT_EQ(visibleDialogs(), Names{});
 
     const auto system = emulator->addSystem({cat::ZelmarModel::FacetA, cat::ZelmarModel::FacetB});
     drain();
-    EXPECT_EQ(delegate->dialogManager->deviceList.size(), 2u) << "the units";
     // The other maker's device, the system device and its two units make 4; the talkback list
     // below leaves the units out and holds 2.
-    EXPECT_EQ(delegate->driverDialogManager->audioDevices.size(), 4u) << "every device of every maker";
+    EXPECT_EQ(dialogDevices(), (Counts{2u, 4u})) << "the units, every device of every maker";
     EXPECT_EQ(delegate->talkBackController->facetCoreAudioDevice->audioObjectID(), system);
     EXPECT_EQ(delegate->talkBackController->inputCoreAudioDevices.size(), 2u) << "the system device, no unit";
-    // One network remote server for the system, serving both units, on 127.0.0.1.
-    ASSERT_EQ(delegate->networkRemoteManager->remoteServers.size(), 1u);
+    // One network remote server for the system, published once, serving both units, on 127.0.0.1.
+    ASSERT_EQ(remoteServices(), (Counts{1u, 1u}));
     // Reading begin() relies on the size assertion above, which ends the test if the map is empty.
     EXPECT_EQ(delegate->networkRemoteManager->remoteServers.begin()->second->ourDevices.size(), 2u);
-    EXPECT_EQ(publisher.published().size(), 1u);
     // The defaults are the other maker's device: the question is due after 1.1 s.
     clock.advance(1.1);
-    EXPECT_EQ(visibleDialogs(), std::vector<std::string>{"Default Input/Ouput Device"});
-    EXPECT_EQ(launched(), std::vector<std::string>{});
+    EXPECT_EQ(visibleDialogs(), Names{"Default Input/Ouput Device"});
+    EXPECT_EQ(launched(), Names{});
     // Unplugging the system takes its units along, so the driver dialog list falls from 4 back to
     // 1.
     emulator->unplugDevice(system);
     drain();
-    EXPECT_TRUE(delegate->dialogManager->deviceList.empty());
-    EXPECT_EQ(visibleDialogs(), std::vector<std::string>{}) << "the removal report closed it";
-    EXPECT_EQ(delegate->driverDialogManager->audioDevices.size(), 1u);
-    EXPECT_TRUE(delegate->networkRemoteManager->remoteServers.empty());
-    EXPECT_TRUE(publisher.published().empty());
+    EXPECT_EQ(dialogDevices(), (Counts{0u, 1u}));
+    EXPECT_EQ(visibleDialogs(), Names{}) << "the removal report closed it";
+    EXPECT_EQ(remoteServices(), (Counts{0u, 0u}));
 }
 
 // The helper with two emulated remotes, at locations 1 and 2.
@@ -95,6 +104,14 @@
         // nothing.
         appkit::Application::shared().setTerminationHandler([] {});
     }
+
+    using Reports = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    // Location and bytes of every report the hub has recorded since it was last cleared, in order.
+    Reports sentReports() const {
+        Reports reports;
+        for (const auto& r : hub.outputReports()) reports.emplace_back(r.location, r.bytes);
+        return reports;
+    }
 };
 
 TEST_F(HelperQuit, TheAllZeroReportIsTheLastEvenWithNoticesAndABlinkOnTheirWay) {
@@ -117,17 +134,15 @@
     clock.advance(1.0);
     drain();
     // One all-zero report per remote, in list order, and nothing after it.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reports;
-    for (const auto& r : hub.outputReports()) reports.emplace_back(r.location, r.bytes);
     const std::vector<uint8_t> dark(64, 0);
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{{1, dark}, {2, dark}}));
+    EXPECT_EQ(sentReports(), (Reports{{1, dark}, {2, dark}}));
     EXPECT_FALSE(hub.isOpen(1) || hub.isOpen(2)) << "the remotes are closed at quit";
 }
 
-TEST(HelperAutostart, EntryStartsTheHelperInTheBackground) {
-    std::ifstream in(std::string(std::getenv("ZELMAR_RESOURCES")) + "/facet-helper.desktop");
-    ASSERT_TRUE(in) << "resources/facet-helper.desktop";
-    std::map<std::string, std::string> keys;
+// Reads the keys of the "[Desktop Entry]" group into `keys`. A line without '=' that is no comment
+// and no group is a fatal failure, which leaves only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void readDesktopEntry(std::istream& in, std::map<std::string, std::string>& keys) {
     std::string line, group;
     while (std::getline(in, line)) {
         // The empty check comes first because line[0] is read next.
@@ -143,6 +158,13 @@
         // Keys of other groups are ignored, so they cannot overwrite one of the same name here.
         if (group == "[Desktop Entry]") keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
+}
+
+TEST(HelperAutostart, EntryStartsTheHelperInTheBackground) {
+    std::ifstream in(std::string(std::getenv("ZELMAR_RESOURCES")) + "/facet-helper.desktop");
+    ASSERT_TRUE(in) << "resources/facet-helper.desktop";
+    std::map<std::string, std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(in, keys));
     // A missing key reads as an empty string through operator[], so it fails its comparison.
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Facet Helper");
